The position tests in QuendrilTextViewTest let some wrong behaviour through. The test that tries edits around line ends takes its expected positions from whatever text the view holds afterwards, so an edit that goes wrong or does nothing still passes. Two other tests skip the position between the halves of a surrogate pair, although TextPositions promises the start of the character there. Please have the line-end test confirm the edited text itself, and have the other two check the position inside a pair, so that a regression in either shows up as a failure.

The main weakness is in the `check` lambda of the line-end test. It reads `view.storage()`, computes `utf8Size` for each prefix of that same string, and compares the result with `toBytes` and `toUnits`. The only description of the intended edit that reaches the lambda is `what`, which is just a label for the failure message. The test therefore proves that the positions agree with the text the view holds, but not that this text is what the edit should have produced.

A concrete case shows the effect. Take the text "a\n", with a CR to be inserted at 1. If `replaceRange` did nothing here, `storage()` would still be "a\n", and units 0, 1 and 2 would map to bytes 0, 1 and 2 and back. The present lambda accepts that without a word, although the right result is "a\r\n". The same holds for a deletion that removes the wrong range, as long as the positions stay consistent with the damaged text.

So the lambda has to be told the expected text, and that text must not come from the view. `QString` can build it directly: `QString(text).insert(at, insert)` for an insertion and `QString(text).remove(at, to - at)` for a deletion, where `to - at` is the length of the half-open range passed to `replaceRange`. Both work on a copy, so the `text` that the loops reuse for the next case and for the label stays untouched. In the example the expected text becomes "a\r\n", the stored "a\n" differs from it, and the case fails.

I considered comparing with `ASSERT_EQ` beside each `replaceRange` call. That would end the whole test at the first wrong text, whereas the present code deliberately gathers several mismatches and then goes quiet. Putting the comparison inside `check` keeps both kinds of failure under the same counter. Once `failures` reaches 5, the lambda returns at once, so a broken edit cannot flood the output over thousands of cases any more than a broken conversion can.

When the text is wrong, the lambda reports it and returns before it looks at positions. Positions measured on the wrong text would only add noise to the same cause. The message prints the actual text as hex of its UTF-8 bytes, as the labels already do, because a string made only of CR and LF is unreadable otherwise. For the example, the message ends in 610a.

The second weakness is the skip for surrogate pairs. In `PositionsConvertBetweenUnitsAndBytes`, and in the loop over `after`, a position that follows a high surrogate goes to `continue`, so nothing is asked of it. The comment says that such a position has no byte position of its own, which is right, but the class still defines an answer: TextPositions documents that `toBytes` gives the start of the character for a position between the two halves. A version that returned the end of the character, or a byte in its middle, would pass both tests today.

Simply removing the skip would not work. The prefix `left(i)` would then end in a lone high surrogate, which has no UTF-8 form, so `utf8Size` would measure a substitute character and give a meaningless expected value. Instead I need the start of the character that position `i` lies in, and the prefix must be cut there. A small helper beside `utf8Size` can compute it: one unit back when the unit before is a high surrogate and the unit at the position is a low one, and the position itself otherwise.

For a, U+1D11E, b, the present loop checks unit 1 against byte 1 and unit 3 against byte 5, and passes over unit 2. With the helper, unit 2 has the start 1, so `toBytes(2)` must be 1, and `toUnits(1)` must give 1 rather than 2. In `after`, the pair occupies units 2 and 3 behind U+FFFF and n, so position 3 must give byte 4, which is three bytes for U+FFFF plus one for n. Positions outside a pair keep exactly the expectations they have now, because the helper returns them unchanged.

At the end of the text there is no unit at the position, so the helper must test `unit < text.size()` before it reads one, just as it tests `unit > 0` before it reads the unit before. A text that ends in a complete pair then yields its own length as the start, which is the correct end position. The line-end test needs no helper, since its only character outside ASCII is é, which is a single unit.

Some comments have to follow. The one above the first test says that a byte count maps back to the same unit, which no longer covers all that is checked, and the two comments that speak of skipping become false. The comment over `check` should say that the expected text is worked out without the view, since that independence is the point. Only the tests become stricter, and the stricter expectations should already hold: they rest on the documented behaviour of `toBytes` and on `replaceRange` replacing exactly the range it is given.

@@ -63,10 +63,21 @@
     return text.toUtf8().size();
 }
 
+// The start of the character that a unit position lies in: one unit back for a position between the
+// two halves of a surrogate pair, the position itself anywhere else. TextPositions gives the byte
+// position of that start for both.
+qsizetype characterStart(QStringView text, qsizetype unit)
+{
+    const bool insidePair = unit > 0 && unit < text.size() && text[unit - 1].isHighSurrogate() &&
+                            text[unit].isLowSurrogate();
+    return insidePair ? unit - 1 : unit;
+}
+
 } // namespace
 
 // For every text, each unit boundary must map to the UTF-8 length of the text before it, and that
-// byte count must map back to the same unit; the empty row checks only position 0.
+// byte count must map back to the same unit; the empty row checks only position 0. A position
+// inside a surrogate pair must give the start of its character instead.
 TEST(QuendrilTextView, PositionsConvertBetweenUnitsAndBytes)
 {
     struct Row {
@@ -91,13 +102,12 @@
         EXPECT_EQ(positions.unitLength(), row.text.size());
         for (qsizetype i = 0; i <= row.text.size(); ++i) {
             // A position between a high and a low surrogate splits a character and has no byte
-            // position of its own; in a, U+1D11E, b, unit 1 maps to byte 1 and unit 3 to byte 5,
-            // while unit 2 is skipped.
-            if (i > 0 && row.text[i - 1].isHighSurrogate())
-                continue; // inside a pair
-            const qsizetype bytes = utf8Size(QStringView(row.text).left(i));
+            // position of its own; in a, U+1D11E, b, units 1 and 2 both map to byte 1, which maps
+            // back to unit 1, and unit 3 maps to byte 5.
+            const qsizetype start = characterStart(row.text, i);
+            const qsizetype bytes = utf8Size(QStringView(row.text).left(start));
             EXPECT_EQ(positions.toBytes(i), bytes) << "unit " << i;
-            EXPECT_EQ(positions.toUnits(bytes), i) << "byte " << bytes;
+            EXPECT_EQ(positions.toUnits(bytes), start) << "byte " << bytes;
         }
     }
 }
@@ -127,12 +137,12 @@
     const QString after = QStringLiteral("\uFFFFn\U0001D11E\n\ntwo\nthree");
     ASSERT_EQ(view.storage(), after);
     for (qsizetype i = 0; i <= after.size(); ++i) {
-        // The text now holds a pair, so positions inside it are skipped as in the first test.
-        if (i > 0 && after[i - 1].isHighSurrogate())
-            continue;
-        const qsizetype bytes = utf8Size(QStringView(after).left(i));
+        // The text now holds a pair at units 2 and 3, so position 3 must give the pair's start,
+        // byte 4, as in the first test.
+        const qsizetype start = characterStart(after, i);
+        const qsizetype bytes = utf8Size(QStringView(after).left(start));
         EXPECT_EQ(view.positions().toBytes(i), bytes) << "unit " << i;
-        EXPECT_EQ(view.positions().toUnits(bytes), i) << "byte " << bytes;
+        EXPECT_EQ(view.positions().toUnits(bytes), start) << "byte " << bytes;
     }
     // Replacing everything with ASCII leaves one byte per unit, so unit 8 and byte 8 must match;
     // an offset left over from the removed noncharacters would show here.
@@ -172,10 +182,20 @@
     // Reporting stops after five mismatches so one broken conversion doesn't flood the output over
     // thousands of cases.
     int failures = 0;
-    // Checks every unit boundary of the current text both ways; é is a single unit, so no
-    // surrogate pair can occur and nothing is skipped.
-    const auto check = [&](const QString& what) {
+    // Checks that the edit left the expected text, which the caller works out without the view,
+    // then every unit boundary of it both ways; é is a single unit, so no surrogate pair can
+    // occur.
+    const auto check = [&](const QString& expected, const QString& what) {
+        if (failures >= 5)
+            return;
         const QString& text = view.storage();
+        // Positions in a wrong text would only repeat the same failure, so they are left out.
+        if (text != expected) {
+            ADD_FAILURE() << what.toStdString() << ": text is "
+                          << text.toUtf8().toHex().toStdString();
+            ++failures;
+            return;
+        }
         for (qsizetype i = 0; i <= text.size() && failures < 5; ++i) {
             const qsizetype bytes = utf8Size(QStringView(text).left(i));
             if (view.positions().toBytes(i) != bytes || view.positions().toUnits(bytes) != i) {
@@ -193,6 +213,7 @@
                 // Hex of the UTF-8 bytes names the case readably even when it holds only CR and
                 // LF.
                 check(
+                    QString(text).insert(at, insert),
                     QStringLiteral("insert %1 at %2 of %3")
                         .arg(insert.toUtf8().toHex(), QString::number(at), text.toUtf8().toHex()));
             }
@@ -201,7 +222,8 @@
             for (qsizetype to = at + 1; to <= text.size(); ++to) {
                 view.setWholeText(text);
                 view.replaceRange({at, to}, QString());
-                check(QStringLiteral("delete %1..%2 of %3")
+                check(QString(text).remove(at, to - at),
+                      QStringLiteral("delete %1..%2 of %3")
                           .arg(at)
                           .arg(to)
                           .arg(text.toUtf8().toHex()));
